The undo tests look at ITA only in the first hour of Monday and Tuesday. A lesson left behind in some other cell of the grids, or one put back on the right day at the wrong hour, goes unnoticed. These screen checks should cover every lesson cell of both sections, and a failure should show the grids. Please also cover lessons on several days and at several hours being moved, deleted, taken back and made again, and Ctrl-Z while a lesson other than the last one placed is picked up.

The helper `shows` decides whether the screen is right after each Ctrl-Z or Ctrl-Y, so these tests are worth no more than what it reads. At present it reads four grid cells, namely Monday and Tuesday in section A and in section B, all on the row `itaRow()` gives, plus seven columns of the course list. That row is always the one of year 1, hour 1. Nothing else on the grids takes part in the answer.

This leaves two kinds of fault out of sight. The first is a lesson left behind: if taking back a change cleared the right cell but a copy stayed on Wednesday or in year 2, `shows` would still return true. The second is a wrong hour. Since `placeIta` and `pickUp` take only a day and press on `itaRow()`, the lessons they handle sit in the first hour, and a history that remembered the day but lost the hour could pass.

A concrete case shows the difference. Suppose the expected state is `{"   ", "   ", 6}` and the screen has the right count but a stray "ITA" on Wednesday at hour 3. The present `shows` reads four blank cells and "ITA   6" in the list, and returns true. The new one reaches year 1, hour 3, day 3, expects three blanks, reads "ITA" and returns false.

My approach is to make `shows` walk every year, every hour and the six days, and compare both sections in each cell. The course file has three years of five lessons a day, so that makes 90 cells per section and 180 reads of three columns. The year and hour limits of the loops come from the parsed timetable and not from literals. The file starts with no cells placed, so a cell that holds no ITA lesson must be blank.

The expectation needs a way to name lessons outside the two cells it already knows. I considered replacing `ItaShown` with a bare list of lessons and deriving the count from its length. That is neater on paper, but the existing expectations would have to be rewritten, and the hours left would no longer be stated independently of the lessons. I prefer to keep the three present fields and add a fourth, `elsewhere`, with an empty default. An expectation such as `{"ITA", "   ", 5}` then still compiles and now also says that the rest of the grids is blank.

Another option is to build the expected picture with `placeLesson`, `moveLesson` and `removeLesson` from the model. The program probably uses those same functions, so a fault in one of them could appear on both sides and cancel out. Cells written out by hand do not have that weakness, and they read as what a user would see.

`cellText` holds the rule for one cell. Outside year 1 it gives blanks, because ITA runs in year 1 of both sections. For the first hour of Monday and Tuesday it gives the two existing strings, and for any other cell it gives "ITA" if the lesson is in `elsewhere`. The same text is expected in section A and section B, so each lesson's twin is checked along with it.

`itaRow` currently parses `threeCourses` on every call. With the walk, the timetable is needed on each poll of `waitUntil`, so I parse it once in a function-local static, `timetableRead`. A namespace-scope object would depend on `threeCourses` being initialised first, and that string is defined in another translation unit. Initialising on first use avoids the question. `itaRow` gains an hour that defaults to 1, so the calls without an argument keep their meaning.

The failure message has to change as well. It prints the course row and the first-hour row, which would say nothing about a stray lesson in year 3. `picture` joins the rows from 1 to `gridLastRow`, and that range contains both rows printed today. `expectOneBeep` checks the same state after the bell without any text, so it gets the picture too.

The first new test places ITA on Monday at hour 1, Wednesday at hour 3 and Saturday at hour 5. It then moves the Monday lesson to Tuesday at hour 4 and deletes the Wednesday one. The move changes both the day and the hour. The deleted lesson is neither the one just moved nor the last one placed, so a history that only handled the most recent lesson would be caught.

Its six states are written out in order, with 6, 5, 4, 3, 3 and 4 hours left. From the last state, the first Ctrl-Z must bring back Wednesday at hour 3 and lower the count from 4 to 3. If the lesson came back at hour 1 instead, the walk would find "ITA" on Wednesday at hour 1, where blanks are expected. The old reads do not include Wednesday at all. The loop then goes down to the empty grid and up again with Ctrl-Y, and no bell may ring on the way.

The second new test concerns Ctrl-Z in the middle of a move. The rule is that the mode is given up and the last change is taken back, but with a single lesson on the grid the picked-up lesson and the last change are the same one. I place Monday at hour 1 and then Wednesday at hour 3, and pick up the Monday lesson. Ctrl-Z must remove the Wednesday lesson and leave the Monday one in its cell with 5 hours left, and the status line must be idle. Ctrl-Y then brings the Wednesday lesson back with 4 hours left.

One thing I leave out on purpose is the colour of the free-cell marks. `shows` compares text, and a terminal of sixteen colours is sent a blank on a colour for a mark, which reads as blank text. The wider walk is therefore a check on lessons and not on marks. In the new test, the idle status line is what shows that the move was given up.

The extra reads should cost little, because they go to the emulated terminal in memory and the walk stops at the first mismatch. Most of the added time is probably the quiet period after each of the ten steps back and forth in the first new test. What still has to be checked is that both new tests and the existing ones pass against the real program, since the existing expectations now cover the whole of both grids.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/timetable_file.h"
 #include "screen/layout.h"
@@ -19,36 +21,68 @@
 
 constexpr std::string_view ctrlZ = "\x1a";
 constexpr std::string_view ctrlY = "\x19";
-constexpr int Monday = 1, Tuesday = 2;
+constexpr int Monday = 1, Tuesday = 2, Wednesday = 3, Saturday = 6;
 constexpr int buttonColumn = layout::menuFirstColumn + layout::menuWidth / 2;
 constexpr std::string_view idle = "     Nullo      ";
 constexpr std::string_view escQuestion = "Modifiche non salvate: uscire (s/n) ? ";
 
+// The timetable the program starts with: no lesson placed.
+const TimetableModel& timetableRead() {
+  static const TimetableModel model = parseTimetable(threeCourses, "CORSI.INP");
+  return model;
+}
+
 // ITA (course 1) runs in year 1 of both sections, six hours a week: the
-// row of its first hour.
-int itaRow() { return cellRow(parseTimetable(threeCourses, "CORSI.INP"), 1, 1); }
+// row of one of its hours.
+int itaRow(int hour = 1) { return cellRow(timetableRead(), 1, hour); }
 
 std::string statusLine(const TerminalRun& run) { return run.text(layout::statusRow, layout::statusColumn, 16); }
 
-// What the screen must show of ITA: its first hour on each day, in both
-// sections, and its count in the list.
+struct Lesson {
+  int day, hour;
+  bool operator==(const Lesson&) const = default;
+};
+
+// What the screen must show of ITA, the same in both sections, and its
+// count in the list. Every cell not named here must be blank.
 struct ItaShown {
-  std::string monday, tuesday;  // "ITA" or blanks, in section A and in section B
+  std::string monday, tuesday;  // the first hour of the day: "ITA" or blanks
   int hoursLeft;
+  std::vector<Lesson> elsewhere = {};  // the lessons in other cells
 };
+
+std::string_view cellText(const ItaShown& ita, int year, const Lesson& cell) {
+  if (year != 1) return "   ";
+  if (cell == Lesson{Monday, 1}) return ita.monday;
+  if (cell == Lesson{Tuesday, 1}) return ita.tuesday;
+  return std::find(ita.elsewhere.begin(), ita.elsewhere.end(), cell) != ita.elsewhere.end() ? "ITA" : "   ";
+}
 
 bool shows(const TerminalRun& run, const ItaShown& ita) {
   const std::string count = "ITA   " + std::to_string(ita.hoursLeft);
-  return run.text(itaRow(), cellColumn(Section::A, Monday), 3) == ita.monday &&
-         run.text(itaRow(), cellColumn(Section::B, Monday), 3) == ita.monday &&
-         run.text(itaRow(), cellColumn(Section::A, Tuesday), 3) == ita.tuesday &&
-         run.text(itaRow(), cellColumn(Section::B, Tuesday), 3) == ita.tuesday &&
-         run.text(layout::courseRow(1), layout::courseNameColumn, 7) == count;
+  if (run.text(layout::courseRow(1), layout::courseNameColumn, 7) != count) return false;
+  for (int year = 1; year <= timetableRead().yearCount; ++year) {
+    for (int hour = 1; hour <= timetableRead().hourCount; ++hour) {
+      const int row = cellRow(timetableRead(), year, hour);
+      for (int day = Monday; day <= Saturday; ++day) {
+        const std::string_view expected = cellText(ita, year, {day, hour});
+        if (run.text(row, cellColumn(Section::A, day), 3) != expected) return false;
+        if (run.text(row, cellColumn(Section::B, day), 3) != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The course list and the grids as they stand, for a check that failed.
+std::string picture(const TerminalRun& run) {
+  std::string rows;
+  for (int row = 1; row <= gridLastRow(timetableRead()); ++row) rows += run.rowText(row) + "\n";
+  return rows;
 }
 
 void expectShown(TerminalRun& run, const ItaShown& ita, std::string_view after) {
-  EXPECT_TRUE(run.waitUntil([&] { return shows(run, ita); }, 5s))
-      << "after " << after << ":\n" << run.rowText(layout::courseRow(1)) << "\n" << run.rowText(itaRow());
+  EXPECT_TRUE(run.waitUntil([&] { return shows(run, ita); }, 5s)) << "after " << after << ":\n" << picture(run);
   run.readUntilQuiet();
 }
 
@@ -59,7 +93,7 @@
   EXPECT_TRUE(run.waitUntil([&] { return run.bells() == bells + 1; }, 5s));
   run.keepReading(200ms);
   EXPECT_EQ(run.bells(), bells + 1);
-  EXPECT_TRUE(shows(run, unchanged));
+  EXPECT_TRUE(shows(run, unchanged)) << picture(run);
 }
 
 void pressIta(TerminalRun& run) {
@@ -67,15 +101,15 @@
   ASSERT_TRUE(run.waitUntil([&] { return statusLine(run) == "  Inserimento   "; })) << statusLine(run);
 }
 
-void placeIta(TerminalRun& run, int day) {
+void placeIta(TerminalRun& run, int day, int hour = 1) {
   pressIta(run);
-  run.press(cellColumn(Section::A, day), itaRow());
+  run.press(cellColumn(Section::A, day), itaRow(hour));
   ASSERT_TRUE(run.waitUntil([&] { return statusLine(run) == idle; })) << statusLine(run);
   run.readUntilQuiet();
 }
 
-void pickUp(TerminalRun& run, int day) {
-  run.press(cellColumn(Section::A, day), itaRow());
+void pickUp(TerminalRun& run, int day, int hour = 1) {
+  run.press(cellColumn(Section::A, day), itaRow(hour));
   ASSERT_TRUE(run.waitUntil([&] { return statusLine(run) == "  Spostamento   "; })) << statusLine(run);
 }
 
@@ -115,6 +149,42 @@
   expectShown(run, none, "all taken back again");
   expectOneBeep(run, ctrlZ, none);
   EXPECT_TRUE(run.running());
+}
+
+// Three lessons on days and at hours of their own, the first moved to
+// another day and hour, the second deleted: each goes back to the very cell
+// it left, and the others stay where they are.
+TEST(Undo, ALessonAmongOthersGoesBackToTheDayAndHourItLeft) {
+  TerminalRun run;
+  waitForFirstScreen(run);
+  const std::vector<ItaShown> states = {
+      {"   ", "   ", 6},
+      {"ITA", "   ", 5},
+      {"ITA", "   ", 4, {{Wednesday, 3}}},
+      {"ITA", "   ", 3, {{Wednesday, 3}, {Saturday, 5}}},
+      {"   ", "   ", 3, {{Tuesday, 4}, {Wednesday, 3}, {Saturday, 5}}},
+      {"   ", "   ", 4, {{Tuesday, 4}, {Saturday, 5}}},
+  };
+  placeIta(run, Monday);
+  placeIta(run, Wednesday, 3);
+  placeIta(run, Saturday, 5);
+  expectShown(run, states[3], "the placements");
+  pickUp(run, Monday);
+  run.press(cellColumn(Section::A, Tuesday), itaRow(4));
+  expectShown(run, states[4], "the move");
+  pickUp(run, Wednesday, 3);
+  run.press(buttonColumn, layout::deleteButton.labelRow());
+  expectShown(run, states[5], "the deletion");
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    run.send(ctrlZ);
+    expectShown(run, states[i], "Ctrl-Z to state " + std::to_string(i));
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    run.send(ctrlY);
+    expectShown(run, states[i], "Ctrl-Y to state " + std::to_string(i));
+  }
+  EXPECT_EQ(run.bells(), 0);
 }
 
 // Ctrl-Z while a course is selected or a lesson picked up: the mode is
@@ -151,6 +221,23 @@
     EXPECT_FALSE(run.cell(layout::courseRow(1), layout::courseNameColumn).blink);
     EXPECT_EQ(run.bells(), 0);
   }
+}
+
+// The lesson picked up is not the one placed last: it stays in its cell,
+// and the one placed last is taken back.
+TEST(Undo, CtrlZWithAnOlderLessonPickedUpLeavesThatLessonInItsCell) {
+  TerminalRun run;
+  waitForFirstScreen(run);
+  placeIta(run, Monday);
+  placeIta(run, Wednesday, 3);
+  pickUp(run, Monday);
+  run.readUntilQuiet();
+  run.send(ctrlZ);
+  expectShown(run, ItaShown{"ITA", "   ", 5}, "Ctrl-Z");
+  EXPECT_EQ(statusLine(run), idle);
+  run.send(ctrlY);
+  expectShown(run, ItaShown{"ITA", "   ", 4, {{Wednesday, 3}}}, "Ctrl-Y");
+  EXPECT_EQ(run.bells(), 0);
 }
 
 // Taken back, then another change: what was taken back is gone for good.
